The check on settingDiagnosis in the catalogue entity tests passes true, false, true, so presencia and borrado could be exchanged without any failure. We want the tests to catch any mix-up among the three diagnosis flags, since each one must follow its own argument.

ValuesAtCreation calls settingDiagnosis(true, false, true) on a TAccion and then reads the three flags back. The comment there says that the false in the middle would expose a swap with either neighbour, and that is correct. However, the first and third arguments are both true, so the check cannot tell presencia and borrado apart. If the setter stored its first argument in borrado_ and its third in presencia_, the getters would still return true, false, true and the test would pass.

No single call can solve this. With three booleans, two of them always share a value, so one swap always stays hidden. The check therefore needs several combinations. The clearest ones raise exactly one flag at a time, because then a flag fed from the wrong argument shows up in at least one row. I keep true, false, true as the first row, so the combination checked today is still covered. This check also concerns a setter rather than the state after construction, so it fits better in a test of its own than in ValuesAtCreation. The defaults of the action stay where they are.

Take the row true, false, false with the two outer flags exchanged in the setter. getPresencia() would return false where true is expected, and getBorrado() would return true where false is expected, so two expectations fail. Under the present single call, the same mistake produces no failure. With the setter as it stands in TAccion, which assigns each parameter to the matching field, all four rows hold.

I use one TAccion for all the rows on purpose. The first row raises presencia and borrado, and later rows pass false for them, so the loop also shows that the setter can lower a flag and does not only raise it. Since the expectations sit in a loop, a failure has to name the row it came from, so each pass carries a trace with its three arguments.

@@ -40,12 +40,6 @@
     // The OR of the three numbers is 0 only if each of them is 0, so one check covers them all,
     // though a failure does not say which one differs.
     EXPECT_EQ(accion.getCodigo() | accion.getOrden() | accion.getIdSistemaAccion(), 0);
-    // The arguments map in order to presencia, ocurrencia and borrado; the false in the middle
-    // would expose a swap with either neighbour.
-    accion.settingDiagnosis(true, false, true);
-    EXPECT_TRUE(accion.getPresencia());
-    EXPECT_FALSE(accion.getOcurrencia());
-    EXPECT_TRUE(accion.getBorrado());
 
     TDenominacionComercial dc(42, QStringLiteral("ABS-8"));
     EXPECT_EQ(dc.getId(), 42);
@@ -109,6 +103,22 @@
     EXPECT_EQ(tipo.getAgrupacionPadre(), 0);
 }
 
+TEST(EntidadesCatalogo, DiagnosisFlagsFollowTheirArguments)
+{
+    // The arguments map in order to presencia, ocurrencia and borrado. The rows with a single true
+    // expose a swap of any two flags; true, false, true alone would hide a swap of the outer two.
+    // One object serves all rows, so a flag raised by one row must be lowered again by a later one.
+    const bool casos[][3] = {{true, false, true}, {true, false, false}, {false, true, false}, {false, false, true}};
+    TAccion accion(4, QStringLiteral("LEER"));
+    for (const auto& c : casos) {
+        SCOPED_TRACE(testing::Message() << c[0] << " " << c[1] << " " << c[2]);
+        accion.settingDiagnosis(c[0], c[1], c[2]);
+        EXPECT_EQ(accion.getPresencia(), c[0]);
+        EXPECT_EQ(accion.getOcurrencia(), c[1]);
+        EXPECT_EQ(accion.getBorrado(), c[2]);
+    }
+}
+
 TEST(EntidadesCatalogo, ReferencesAreSharedNotCopied)
 {
     auto sistema = std::make_shared<TSistema>(1, QStringLiteral("EBS"));
